When a test draws a picture that has no row in kExpected yet, the failure gives only the picture's name, not its checksum. It should fail with the ready-to-paste "expect" line that a changed picture gets, so that new pictures can be recorded the documented way.

ExpectPicture formats the complete table row into line before it looks the name up, but it uses that row only when the name is found. For a name that is missing from kExpected, ASSERT_NE fails and returns from the function at once. Its message carries the name and whatever gtest prints for two map iterators, so the computed checksum is lost. The comment at the top tells the maintainer to run the tests and paste the "expect" lines, and that cannot work for a picture that has just been added. The way round it is to invent a row with a wrong value and run the test again.

Suppose a test passes "busy_village_zoom200" with checksum 0x1234, and kExpected has no such row. At present the output names the picture and never shows 0x1234. With the new lines, both the failure message and standard output contain {"busy_village_zoom200", 0x0000000000001234ull}, which can go into the table as it stands. If the row exists but holds another value, EXPECT_EQ still fails with its present text and the "expect" line is still printed after it. If the value matches, the function returns early and prints nothing.

I keep a missing row as a failure, because a picture without a recorded checksum checks nothing. Streaming line into the ASSERT_NE message would be a smaller change, but the assertion would still return before the printf, so anyone collecting the "expect" lines from standard output would miss the new picture. Returning early on a match lets both kinds of failure share that one printf. ADD_FAILURE is not fatal, but this changes nothing for the calling test: ASSERT_NE only leaves ExpectPicture itself, and the test already carries on with its next picture.

The comment at the top should also say that a new picture fails until it has its row, since that is now a supported way to add one. No checksum in the table changes, and pictures that match today still pass. The missing-row branch runs only while someone is adding a picture, so I would check it by hand with a temporary name and not keep a test that fails on purpose.

@@ -11,8 +11,10 @@
 // island), retake the table: run
 //   build/tests/e2e/e2e_tests --gtest_filter='PixelIdentity.*'
 // and paste the "expect" lines it prints for the failing pictures into
-// kExpected below. HL_PIXEL_SHOTS=FOLDER also writes the in-process pictures
-// there as PNG, to look at.
+// kExpected below. A picture newly added to a test fails too until it has a
+// row there; its "expect" line holds the row to add.
+// HL_PIXEL_SHOTS=FOLDER also writes the in-process pictures there as PNG, to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,9 +74,16 @@
     std::snprintf(line, sizeof(line), "    {\"%s\", 0x%016llxull},", name.c_str(),
                   static_cast<unsigned long long>(actual));
     auto it = kExpected.find(name);
-    ASSERT_NE(it, kExpected.end()) << name;
-    EXPECT_EQ(it->second, actual) << "picture " << name << " changed; expect line:\n" << line;
-    if (it->second != actual) std::printf("expect %s\n", line);
+    const bool known = it != kExpected.end();
+    if (known && it->second == actual) return;
+    // A picture without a row fails like a changed one: either way the line
+    // to paste into the table is printed.
+    if (known) {
+        EXPECT_EQ(it->second, actual) << "picture " << name << " changed; expect line:\n" << line;
+    } else {
+        ADD_FAILURE() << "picture " << name << " has no row in kExpected; expect line:\n" << line;
+    }
+    std::printf("expect %s\n", line);
 }
 
 void ExpectBackBuffer(const std::string& name, ruaDisplay* display) {
